The contact chooser opens with an empty field when the preset differs from the customer's contact only in letter case or spacing, so the user has to find the person again. It should open on that contact, spelled as in the list; an exact match still comes first.

TfrmContactSelect::choose() fills ContactList and looks the preset up with findText() and Qt::MatchExactly. That comparison is case-sensitive and counts every space, so any small difference gives -1. The field is then cleared with setEditText(QString()), and the chooser looks as if the project had no contact at all. The project window passes its customerPerson() text as the preset. That text is probably stored separately from the contact, so the two spellings can drift apart when one of them is corrected.

I want a second, more tolerant comparison that runs only after the exact one fails. Replacing Qt::MatchExactly with Qt::MatchFixedString would ignore case, but it would still trip over a double or trailing space. It could also prefer an earlier entry in different case over the exact one. Keeping the unmatched preset as typed text would be a different rule: a name the customer does not have should still open with an empty field. So a small helper, presetIndex(), tries findText() first and then compares the simplified() texts with Qt::CaseInsensitive.

With a contact "Главный бухгалтер" in the list and the preset "главный  бухгалтер" with two spaces, the present lookup gives -1 and the field is empty. With the helper, the index of "Главный бухгалтер" is found and setCurrentIndex() shows that entry. If the user then confirms without typing, the caller receives the list's spelling instead of an empty text, which is the visible effect I am after. A preset "Директор" with no such contact gives -1 both before and after.

An empty or blank preset must not start matching blank entries loosely, so the helper returns the exact result when nothing is left after simplified(). If several entries differ from the preset only in case or spacing, the first one in the list is taken. A test should pin down the exact entry winning over an earlier look-alike, a match despite case and spacing, and the empty field for an unknown or empty preset.

@@ -39,6 +39,21 @@
 {
     list->clear();
     list->addItems(items.valueOr({}));
+}
+
+// The entry the preset stands for: the one spelled exactly so, else the first that differs only in
+// letter case or spacing; -1 when there is none.
+int presetIndex(const QComboBox *list, const QString &preset)
+{
+    const int exact = list->findText(preset, Qt::MatchExactly);
+    const QString wanted = preset.simplified();
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,9 +106,9 @@
     if (!m_db || !connectedOrSay(*m_db))
         return std::nullopt;
     fill(ContactList, contactNames(*m_db, customer));
-    // The contact preset is only kept when an entry matches it exactly; a preset that matches none
-    // opens with an empty field.
-    const int at = ContactList->findText(preset, Qt::MatchExactly);
+    // The contact preset selects its entry, letter case and spacing aside, and takes the entry's
+    // spelling; a preset that matches none opens with an empty field.
+    const int at = presetIndex(ContactList, preset);
     ContactList->setCurrentIndex(at);
     if (at < 0)
         ContactList->setEditText(QString());
